Left-aligned text that is too wide for its rectangle is cut off at the right edge, often in the middle of a glyph, so a long name can pass for a complete one. Such text should end in "..." whenever the rectangle has room for the dots.

drawString sets a clip, measures the full text into te and passes the same text to cairo_show_text. Nothing compares the advance with rect.width(), so the clip alone decides where an overlong string stops. The file selector draws its labels through this call into a row inset by a few pixels, and file names can be any length. A reader cannot tell a clipped name from a short one.

I shorten the text inside drawString instead of asking callers to do it, because the font and the rectangle are both known there. I limit this to kLeftText, which is the usual alignment for names and list rows. Centred and right-aligned strings are more likely to be short values, where dots would replace digits, so they keep their present output. For the overflow test I use getStringWidth, because the option menu sizes itself with that same function. A rectangle exactly as wide as the measured text therefore keeps the text whole.

Suppose each letter and space advances 7 pixels and a period 4, and the rectangle is 60 wide. "Concert hall" needs 84 pixels, so today it shows "Concert " and a slice of the h. With the change, seven characters plus dots need 61 pixels and six need 54, so it shows "Concer...". At width 84 the string is drawn unchanged. If the rectangle is narrower than the 12 pixels of the dots, the text stays clipped as it is now.

cairo takes UTF-8, so characters have to be removed whole: the two bytes of "é" go together, because a stray lead byte would be invalid input. The loop always ends, since with no characters left only the dots remain, and those are already known to fit. te has to be measured from the shortened string, so that any later use of its advance matches what is drawn. Tests should pin the exact-fit width, one pixel less, a multi-byte character at the cut, a rectangle too narrow for the dots, and unchanged centred text. Any existing image comparison with overflowing left-aligned text still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "resources/bitmaps.h"
 
@@ -262,8 +263,20 @@
     cairo_clip(cr);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
+    // Left-aligned text too wide for the rectangle loses characters from its end until the rest
+    // fits with "..." after it; where not even the dots fit, the text is just clipped.
+    std::string shown = text;
+    if (align == kLeftText && getStringWidth("...") <= rect.width()) {
+        std::string kept = text;
+        while (!kept.empty() && getStringWidth(shown.c_str()) > rect.width()) {
+            // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+            while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+            kept.pop_back();
+            shown = kept + "...";
+        }
+    }
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text, &te);
+    cairo_text_extents(cr, shown.c_str(), &te);
     double x = rect.left;
     if (align == kCenterText) x = rect.left + (rect.width() - te.x_advance) / 2.0;
     else if (align == kRightText) x = rect.right - te.x_advance;
@@ -275,7 +288,7 @@
     const double y = (double)(long)(baseline + 0.5);
     applyColor(fontColor);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, shown.c_str());
     if (fontStyle & kUnderlineFace) {
         // The underline is one pixel high, one pixel below the baseline, in the font colour still
         // set as the source.
